The tests of special targets check reports more closely than workbooks, and failures part-way hardly at all. For workbooks, refusal is checked only for a full device and a socket. Please also cover a workbook sent to a dangling link, a loop of links, a link to a folder and a pipe nobody reads. Also check that a report or workbook failing behind a link leaves the link and its earlier file alone, that a report cut short in a pipe is reported as a failure, and that a report to a null device needs no rename. The program's behaviour should not change.

The text report and the workbook promise the same treatment of whatever stands at the target. A symbolic link is followed, a pipe or device is written in place, and anything else is refused. The declaration of `ReplaceWorkbookFile` says so in almost the same words as that of `WriteResultsReport`. The tests do not hold the two to the same standard, because the workbook test of refusals tries only a full device and a socket.

The first cause is that `WorkbookTo` takes only a path and builds `ReplaceWorkbookFile destination(path)`. That constructor uses the real file operations, so a test that goes through this helper cannot make one of them fail. `ReplaceWorkbookFile` already has a second constructor that takes a `ReportFiles&`, so nothing in the program has to change. I give `WorkbookTo` an overload with a `ReportFiles&`, and the one-argument form passes it a fresh `SystemReportFiles`. Existing calls therefore still go through the real operations.

The second cause is that the expected workbook message is spelled out in full for each target. For the full device, the present lines compare `filled.message` with the fixed opening, the path in quotes, `\r` and "The disk is full.". For the socket they repeat the whole construction with another reason. Three more refusals written that way would bury the part that differs, so I put the comparison into one helper, `ExpectWorkbookRefused`.

That helper takes the result, the path and the reason, and it compares the complete message with `EXPECT_EQ`. Nothing is loosened for the two cases that exist. For the socket, the present lines expect the text "The workbook could not be saved as", the quoted path and "A socket of that name is in the way.", and the new lines expect the same string. The checks on `ok`, on the socket's kind and on the names left in the folder stay too.

The new refusals are a link that points to itself, a link to a folder, and a named pipe without a reader. I expect "Too many levels of symbolic links.", "A folder of that name is in the way." and "No program is reading from the pipe.". These are the reasons the text report gives for such targets, and `FileErrorReason` is declared as the common source of the sentences. The workbook probably takes them from there as well, since its two existing messages have the same shape.

The pipe case matters most of the three. A writer that opened such a pipe in the ordinary blocking way would wait for a reader that may never come, and the trainer would hang. `OpenInPlace` is documented to fail at once with `NoReaderRefusal` instead. If a workbook ever bypassed that operation, the new test would hang or fail, and either outcome is better than not noticing.

Failure behind a link needs its own check. A plain link test shows that success replaces the file the link leads to, but it says nothing about a write that breaks off. `WriteResultsReport` promises that a failure leaves any earlier file as it was and no partial file behind. With a link there are two things to preserve, the link and its file, and a careless clean-up could remove the wrong one.

For the report I use two `FaultyFiles` objects. One has `writeError = ENOSPC`, so the first `Write` puts down half of its bytes and then fails. The other has `replaceError = ENOSPC`, so everything is written and only the rename fails. In both cases `WriteTo` must answer false, `link.txt` must still be a link, `real.txt` must still hold `Earlier`, and the folder must contain just those two names. A leftover temporary file would show up in the last check.

For the workbook I use only the failing rename. The workbook library writes to a path of its own accord, so it is not certain that a workbook for a plain file passes through `ReportFiles::Write` at all. A test that relied on that would pin an implementation detail. The rename is a safe place to fail, because a complete new file has to take the old one's place in the end.

The messages of these failures need a gentler check than `ExpectRefused` makes. `ReportFailureMessage` takes an `existed` flag, so when an earlier file is there the text probably says something about it. I do not want to guess that wording. `ExpectFailed` therefore asks for exactly one error, for the path in quotes as the user gave it, for the reason when one is passed, and for `NotSaved` as the last stage. With `link.txt` as the target, the message must contain the quoted path of `link.txt` and "The disk is full.". A message that named only `real.txt` would fail.

The pipe whose reader leaves is so far tested on `SystemReportFiles::Write` alone, where writing to a closed pipe answers `EPIPE`. That does not show what the report makes of the answer. In the new test a `PipeReader` holds the pipe open and `writeError = EPIPE` breaks off the first write. This is steadier than closing the reader at the right moment, which would depend on timing and on the size of the pipe's buffer. The report must come back false, and the pipe must remain a pipe. I pass no reason here, since the sentence for `EPIPE` still has to be checked.

The null device test checks afterwards that the node is still a device. I add a second write through operations whose `replaceError` is `EXDEV`. If the report tried to rename something over the device, that write would fail, whereas a report written in place never meets the error. This states the rule directly, and it also works where the test has only a symbolic link to the real device instead of a node of its own.

The last gap is the dangling link for a workbook. `made.xlsx` does not exist, `dangling.xlsx` points to it, and after `WorkbookTo` the link must still be a link while the file it names can be read back. I expect 8 sheets, the same number that the neighbouring workbook test finds for this network. I leave out a dangling link into a missing folder, because which folder a workbook's message names in that case is not something I can derive.

I considered running reports and workbooks through one parameterised test. The two return their outcomes differently, one through `messages` and `status` and the other through `SummaryResult`, so such a test would need an adapter larger than the duplication it saves. I also keep the name of the existing full device and socket test. The scratch folder's path contains the test name, and a Unix socket path has a short limit, so a longer name there could break the bind.

@@ -51,7 +51,12 @@
 
     SummaryResult WorkbookTo(const std::string& path)
     {
-        ReplaceWorkbookFile destination(path);
+        SystemReportFiles files;
+        return WorkbookTo(path, files);
+    }
+    SummaryResult WorkbookTo(const std::string& path, ReportFiles& files)
+    {
+        ReplaceWorkbookFile destination(path, files);
         SummaryObserver quiet;
         return BuildSpreadsheetSummary(net, AnalysisMoment{}, destination, quiet);
     }
@@ -63,6 +68,24 @@
         EXPECT_EQ(messages.errors[0], "The report could not be saved as \"" + path + "\".\r" + reason);
         EXPECT_EQ(status.stages.back(), ReportStage::NotSaved);
         messages.errors.clear();
+    }
+
+    // One message, naming the file as given and the reason if one is asked
+    // for; it may say more, of an earlier file for one.
+    void ExpectFailed(const std::string& path, const std::string& reason = {})
+    {
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_NE(messages.errors[0].find("\"" + path + "\""), std::string::npos) << messages.errors[0];
+        EXPECT_NE(messages.errors[0].find(reason), std::string::npos) << messages.errors[0];
+        EXPECT_EQ(status.stages.back(), ReportStage::NotSaved);
+        messages.errors.clear();
+    }
+
+    // As ExpectRefused, for a workbook: its message comes with the result.
+    void ExpectWorkbookRefused(const SummaryResult& result, const std::string& path, const std::string& reason)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "The workbook could not be saved as \"" + path + "\".\r" + reason);
     }
 };
 
@@ -120,6 +143,27 @@
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Whether the writing fails or the rename after it.
+TEST_F(TargetKindsTest, AFailureBehindALinkLeavesTheLinkAndItsFile)
+{
+    const std::string link = scratch.Path("link.txt");
+    WriteBytes(scratch.Path("real.txt"), Earlier);
+    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    FaultyFiles noWrite;
+    noWrite.writeError = ENOSPC;
+    FaultyFiles noRename;
+    noRename.replaceError = ENOSPC;
+
+    for (FaultyFiles* files : {&noWrite, &noRename}) {
+        SCOPED_TRACE(files == &noWrite ? "write" : "rename");
+        EXPECT_FALSE(WriteTo(link, *files));
+        ExpectFailed(link, "The disk is full.");
+        EXPECT_EQ(KindAt(link), S_IFLNK);
+        EXPECT_EQ(ReadBytes(scratch.Path("real.txt")), Earlier);
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    }
+}
+
 // named pipes
 
 // Larger than the pipe's buffer, so that the writer must wait for its reader.
@@ -179,6 +223,20 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);  // nothing left to strike later
 }
 
+TEST_F(TargetKindsTest, AReportCutShortInAPipeIsAFailureAndLeavesThePipe)
+{
+    const std::string fifo = scratch.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.Opened());
+    FaultyFiles files;
+    files.writeError = EPIPE;
+    EXPECT_FALSE(WriteTo(fifo, files));
+    ExpectFailed(fifo);
+    EXPECT_EQ(KindAt(fifo), S_IFIFO);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"fifo"});
+}
+
 // devices
 
 TEST_F(TargetKindsTest, ANullDeviceTakesTheReportAndStaysADevice)
@@ -186,6 +244,10 @@
     const std::string null = scratch.Path("null");
     const bool node = MakeDeviceLike(null, "/dev/null");
     ASSERT_TRUE(WriteTo(null)) << messages.errors.front();
+    // No rename is even tried: one that must fail does no harm.
+    FaultyFiles noRename;
+    noRename.replaceError = EXDEV;
+    ASSERT_TRUE(WriteTo(null, noRename)) << messages.errors.front();
     EXPECT_EQ(KindAt(null), node ? S_IFCHR : S_IFLNK);
     EXPECT_EQ(KindAt("/dev/null"), S_IFCHR);
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"null"});
@@ -231,6 +293,32 @@
 
 // workbooks
 
+TEST_F(TargetKindsTest, AWorkbookMakesTheFileOfADanglingLink)
+{
+    ASSERT_EQ(::symlink("made.xlsx", scratch.Path("dangling.xlsx").c_str()), 0);
+    SummaryResult made = WorkbookTo(scratch.Path("dangling.xlsx"));
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_EQ(KindAt(scratch.Path("dangling.xlsx")), S_IFLNK);
+    EXPECT_EQ(DumpWorkbook(scratch.Path("made.xlsx")).sheets.size(), 8u);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"dangling.xlsx", "made.xlsx"}));
+}
+
+TEST_F(TargetKindsTest, AWorkbookFailingBehindALinkLeavesTheLinkAndItsFile)
+{
+    const std::string link = scratch.Path("link.xlsx");
+    WriteBytes(scratch.Path("real.xlsx"), Earlier);
+    ASSERT_EQ(::symlink("real.xlsx", link.c_str()), 0);
+    FaultyFiles noRename;
+    noRename.replaceError = ENOSPC;
+    SummaryResult failed = WorkbookTo(link, noRename);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message.find("\"" + link + "\""), std::string::npos) << failed.message;
+    EXPECT_NE(failed.message.find("The disk is full."), std::string::npos) << failed.message;
+    EXPECT_EQ(KindAt(link), S_IFLNK);
+    EXPECT_EQ(ReadBytes(scratch.Path("real.xlsx")), Earlier);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"link.xlsx", "real.xlsx"}));
+}
+
 TEST_F(TargetKindsTest, AWorkbookFollowsLinksAndGoesIntoPipesWhole)
 {
     WriteBytes(scratch.Path("real.xlsx"), Earlier);
@@ -255,18 +343,35 @@
 {
     const std::string full = scratch.Path("full");
     MakeDeviceLike(full, "/dev/full");
-    SummaryResult filled = WorkbookTo(full);
-    EXPECT_FALSE(filled.ok);
-    EXPECT_EQ(filled.message, "The workbook could not be saved as \"" + full + "\".\rThe disk is full.");
+    ExpectWorkbookRefused(WorkbookTo(full), full, "The disk is full.");
 
     BoundSocket socket(scratch.Path("socket"));
     ASSERT_TRUE(socket.bound);
-    SummaryResult refused = WorkbookTo(scratch.Path("socket"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message,
-              "The workbook could not be saved as \"" + scratch.Path("socket") + "\".\rA socket of that name is in the way.");
+    ExpectWorkbookRefused(WorkbookTo(scratch.Path("socket")), scratch.Path("socket"),
+                          "A socket of that name is in the way.");
     EXPECT_EQ(KindAt(scratch.Path("socket")), S_IFSOCK);
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"full", "socket"}));
 }
 
+TEST_F(TargetKindsTest, AWorkbookIntoALoopAFolderOrAnUnreadPipeFails)
+{
+    const std::string loop = scratch.Path("loop");
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    ExpectWorkbookRefused(WorkbookTo(loop), loop, "Too many levels of symbolic links.");
+    EXPECT_EQ(KindAt(loop), S_IFLNK);
+
+    const std::string toFolder = scratch.Path("to-folder");
+    std::filesystem::create_directory(scratch.Path("folder"));
+    ASSERT_EQ(::symlink("folder", toFolder.c_str()), 0);
+    ExpectWorkbookRefused(WorkbookTo(toFolder), toFolder, "A folder of that name is in the way.");
+    EXPECT_EQ(KindAt(toFolder), S_IFLNK);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("folder")));
+
+    const std::string fifo = scratch.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectWorkbookRefused(WorkbookTo(fifo), fifo, "No program is reading from the pipe.");
+    EXPECT_EQ(KindAt(fifo), S_IFIFO);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"fifo", "folder", "loop", "to-folder"}));
+}
+
 }  // namespace vantorelle::testing
